Several JSON writer tests only check output that comes first, so a misplaced or lost character can go unnoticed. A non-finite float is refused only as the first member of an array in the compact layout, where a stray comma or line break would not appear. The float and string cases never append behind existing text, and the layout test has no containers as array members. Please make the tests cover these positions in both layouts where layout matters, including carrying on after a refused number, because saved documents depend on correct separators.

The weakest check is the one for non-finite numbers. It opens an array with `Layout::compact`, passes a NaN or an infinity to `float_value`, and expects `false` and the text "[". That is a correct expectation, but the position hides the failure it is meant to catch. The first member of an array takes no comma, and the compact layout takes no line break, so nothing would be written ahead of the number even if `float_value` prepared the separator before it looked at the value.

Take a faulty writer that adds the separator first and tests for a finite value afterwards. With the present lines, NaN in an empty compact array leaves "[" in that writer too, so the test passes. If the array already holds 1, the same writer turns "[1" into "[1," and the next member then adds a second comma. In the pretty layout, the text would gain a line break and indentation even at the first position. Those two situations are what the test needs.

I therefore run the refusal in both layouts and at three positions: first in the array, after a member, and directly after a key. The first position keeps its literal expectation "[", which now means something in the pretty layout as well. For the other two I copy `text()` just before the call and compare with the copy afterwards. That states the property directly, that a refusal changes nothing, and avoids spelling out each intermediate text twice.

The position after a key deserves a further step. A caller that is refused there has a key without a value, and the natural reaction is to write null instead. So the test calls `null_value` after the refusal, closes the containers and compares the complete document. For the compact layout that is `[1,{"gain":null}]`, and the pretty form has the 1 and the object on lines of their own. This catches a writer whose text is untouched but whose internal state has moved on.

The header promises that `float_value` writes nothing and returns false for these values, so the comparisons of text rest on a stated contract. It says less about the pending key. The writer has a private `before_value` that probably emits separators and clears the flag for a key, and a refusal that writes nothing in the pretty layout has most likely not called it. I am confident in the continuation for that reason, but it is the one expectation that depends on the implementation and still has to be checked against it.

The two free functions have a similar blind spot. The float loop only calls `format_float`, which returns a new string, so `append_float` and its appending behaviour are not exercised there. The string loop does call `append_string`, but it compares the whole of `out` with the expected JSON, which means that `out` holds nothing beforehand. A version that assigned to its output, instead of appending to it, would satisfy that comparison.

For floats I start from the text "[1," and append each value of the table. With 0.000123 the result has to be "[1,0.000123", whereas an assigning version would leave only "0.000123". Once the bracket is closed, the array is valid JSON, so I also parse it and compare the second element with the original double. The header describes the text as one that reads back as the same double, and this checks that promise in the place where a number normally stands. Equality treats -0.0 and 0.0 as the same, so I compare `std::signbit` too.

For strings I use a prefix that contains quotes and backslashes of its own, namely an opened object with an already escaped key. This prefix must come through unchanged, with the new literal directly after it. It catches an assigning version, and also one that runs the escaping over the whole buffer and doubles the backslashes that are already there. A plain prefix such as a single letter would miss the second mistake. The existing comparison and the parse of the lone string stay, since they give the clearest failure message for the escaping itself.

In the layout test, the document built for both layouts places its containers behind keys, and its only filled array, "numbers", holds numbers. After a key the separator has already been dealt with, so `begin_object` and `begin_array` are not tested where they must produce a comma and a line break themselves. A writer that forgot this for containers would still pass. Lists of objects are an ordinary shape for a saved document, so this deserves a case.

I add a "nested" member with four elements: an object with one member, an empty array, an empty object and an array with two values. In the compact layout this is `[{"id":1},[],{},[true,null]]`. In the pretty layout the elements stand at four spaces and their contents at six, while the empty ones stay on one line as `[]` and `{}`. The empty containers sit between filled ones on purpose, because closing an empty container must not disturb the comma or the indentation of the element after it.

I considered a separate test for nested arrays, and a separate one for each refusal position. The shared `build` lambda already yields both layouts from one sequence of calls, so extending it keeps the two expected texts tied to the same input. For the refusals, one writer that passes through the positions in turn also shows that an earlier refusal leaves no trace in the finished document, which isolated writers would not show.

The expectations already in these places remain in force, and the writer itself does not change. The opening comment should say that the appending functions are checked behind existing text and name the positions where refusals are tried. If one of these checks fails later, the comparison shows the two texts, and a stray comma or a lost prefix is easy to recognise there.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer in four ways. It checks how format_float lays out doubles as plain
  * decimals or exponents, and how append_string escapes text, parsing each result back with
- * nlohmann. It checks the pretty and compact layouts a Writer builds from nested calls. It also
- * checks that non-finite floats are refused without touching the text.
+ * nlohmann. Both append_float and append_string are also checked behind text that is already there.
+ * It checks the pretty and compact layouts a Writer builds from nested calls. It also checks that
+ * non-finite floats are refused without touching the text, at the start of an array, after a member
+ * and after a key.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +50,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    // append_float writes the same text behind what is already there.
+    std::string out = "[1,";
+    append_float(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
+    // The number reads back as the same double. The sign is compared too, since -0.0 equals 0.0.
+    out += ']';
+    const double read_back = nlohmann::json::parse(out).at(1).get<double>();
+    EXPECT_EQ(read_back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -76,6 +87,11 @@
     EXPECT_EQ(out, c.json);
     // Each escaped string is parsed back with nlohmann to confirm it decodes to the original text.
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.text) << c.json;
+    // Text that is already there stays as it is: its quotes and backslashes are not escaped again.
+    const std::string prefix = R"({"a\\b":)";
+    std::string appended = prefix;
+    append_string(appended, c.text);
+    EXPECT_EQ(appended, prefix + c.json) << c.json;
   }
 }
 
@@ -103,6 +119,22 @@
     w.key("none");
     w.null_value();
     w.end_object();
+    // Containers as array members take the same commas and line breaks as plain values.
+    w.key("nested");
+    w.begin_array();
+    w.begin_object();
+    w.key("id");
+    w.uint_value(1);
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.bool_value(true);
+    w.null_value();
+    w.end_array();
+    w.end_array();
     w.key("state");
     const std::uint8_t bytes[] = {'a', 'b'};
     // The two bytes "ab" are written as the base64 string "YWI=".
@@ -123,11 +155,23 @@
             "    \"flag\": false,\n"
             "    \"none\": null\n"
             "  },\n"
+            "  \"nested\": [\n"
+            "    {\n"
+            "      \"id\": 1\n"
+            "    },\n"
+            "    [],\n"
+            "    {},\n"
+            "    [\n"
+            "      true,\n"
+            "      null\n"
+            "    ]\n"
+            "  ],\n"
             "  \"state\": \"YWI=\"\n"
             "}");
   EXPECT_EQ(build(Layout::compact),
             R"({"numbers":[-3,18446744073709551615,0.5],"empty_object":{},"empty_array":[],)"
-            R"("10":{"flag":false,"none":null},"state":"YWI="})");
+            R"("10":{"flag":false,"none":null},"nested":[{"id":1},[],{},[true,null]],)"
+            R"("state":"YWI="})");
 }
 
 TEST(JsonWriter, TopLevelStringArrayInThePrettyLayout) {
@@ -148,12 +192,34 @@
 TEST(JsonWriter, NonFiniteNumbersAreRefused) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    Writer w(Layout::compact);
-    w.begin_array();
-    // float_value returns false for NaN and the infinities and writes nothing, so the text stays
-    // "[".
-    EXPECT_FALSE(w.float_value(bad));
-    EXPECT_EQ(w.text(), "[");
+    for (Layout layout : {Layout::pretty, Layout::compact}) {
+      Writer w(layout);
+      w.begin_array();
+      // float_value returns false for NaN and the infinities and writes nothing, so the text stays
+      // "[", without a line break in the pretty layout.
+      EXPECT_FALSE(w.float_value(bad));
+      EXPECT_EQ(w.text(), "[");
+
+      // After a member, a refused value leaves no comma behind.
+      w.uint_value(1);
+      const std::string after_member = w.text();
+      EXPECT_FALSE(w.float_value(bad));
+      EXPECT_EQ(w.text(), after_member);
+
+      // After a key, another value can take the place of the refused one.
+      w.begin_object();
+      w.key("gain");
+      const std::string after_key = w.text();
+      EXPECT_FALSE(w.float_value(bad));
+      EXPECT_EQ(w.text(), after_key);
+      w.null_value();
+      w.end_object();
+      w.end_array();
+      const char* expected = layout == Layout::pretty
+                                 ? "[\n  1,\n  {\n    \"gain\": null\n  }\n]"
+                                 : R"([1,{"gain":null}])";
+      EXPECT_EQ(w.text(), expected);
+    }
   }
 }
 
